The soak test promises to compare the heap after the first pulse cycle with the heap at the same moment of later cycles, but the final figures are taken wherever the tick count happens to run out, usually in the middle of a pulse. A difference there may only reflect the phase of the circuit. The cut-off pulse also forces the pulse count to tolerate one missing pulse, which can hide a trigger that did nothing. The closing figures should be taken with the circuit at rest, and every trigger should be required to complete its pulse. The reported tick count may slightly exceed the configured one.

The opening comment states the rule of this test: the heap after the first cycle and at the same moment of every later cycle must be the same. Inside the loop the rule is kept, because `now` is measured only when `FullyCharged(model)` holds and the state is not `StateTiming`. The final measurement does not keep it. `last` is taken directly after the `while` loop, and that loop stops on `ticks < kSoakTicks` alone, whatever the circuit is doing at that tick.

A cycle lasts about 70 ticks according to the comment above the expectations, and most of it is the timing state: the program's model gives 65 ticks for 300 kOhm and 50 uF. The day therefore most likely ends inside a pulse. The window may then hold other texts or drawing data than it does at rest, and `last.live_blocks` is still compared with `first.live_blocks`. If the two differ, the test cannot tell a leak from a difference of phase. The comparison probably holds today, but nothing in the test's own logic guarantees it.

The same cut-off weakens the pulse count. Because the last pulse may be unfinished, the test accepts `pulses_ended >= triggers - 1`. That allowance is not tied to the last trigger, so it covers any single missing pulse. Take 6000 triggers and 5999 ended pulses. If the run stops 30 ticks after the last trigger, the missing pulse is merely unfinished. If it stops after the last pulse has returned to `StateRecovery`, some earlier press started nothing. The present check passes in both cases.

I want to let the cycle that is under way finish before `last` is measured. One alternative is to drop `last` and rely on `highest`, but that removes checks and leaves the final cycle unexamined. Another is to choose a tick count that is a multiple of the cycle length, but `kSoakTicks` can be set from outside through `MONOSTABIL_SOAK_TICKS`, and the length of a cycle belongs to the model. Running on until the circuit rests works for any configured length and keeps all the heap comparisons.

The extra ticks must do exactly what the ordinary ones do: advance the host, take the composed rectangles, count the tick and notice the step from `StateTiming` to `StateRecovery`. If the rectangles were left untaken, the heap could differ for a reason of the test's own making. I therefore put the body of one tick into a local lambda, `run_one_tick`, used by the day and by the run-on. The condition for rest becomes `AtRest`, so the closing measurement uses the same definition as the ones inside the loop.

The run-on needs a limit, because a circuit that never comes to rest would otherwise hang the test. The existing lower bound on `triggers` already divides the day by 80 ticks, so I name that figure `kLongestCycleTicks` and use it for both purposes. If the circuit is still not at rest after 80 more ticks, `EXPECT_TRUE(AtRest(model))` says so directly. When rest falls on the very last tick of the day, the loop still begins a new cycle there, and the run-on then covers that whole cycle, which at about 70 ticks fits within the limit.

With the last cycle complete, the allowance of one has no reason left, and the check becomes `EXPECT_EQ(pulses_ended, triggers)`. In the first example, the run-on takes roughly 40 more ticks, the count reaches 6000 of 6000 and the check passes. In the second, the count stays at 5999 against 6000 and the check fails, as it should. Equality is safe to demand because a trigger is accepted when the capacitor is fully charged, and that is part of the condition under which the test begins a cycle.

The reported number of ticks can now exceed `kSoakTicks` by up to 80, since the extra ticks are counted as well. The lower bound on `triggers` keeps its value, because it is computed from `kSoakTicks` and not from `ticks`, and the run-on presses no further trigger. The opening comment should also say that the last cycle is completed, so that the description and the measurement agree.

@@ -1,7 +1,8 @@
 // A day in the classroom: 432,000 ticks (24 hours of 200 ms) of the real window in the
 // headless host, with the trigger pressed in every pulse cycle as soon as the circuit rests.
 // The heap after the first cycle and at the same moment of every later cycle must be the
-// same: nothing may pile up, however long the simulation runs.
+// same: nothing may pile up, however long the simulation runs. The cycle under way when the
+// day is over runs on to its end, so that the last figures are taken at that moment too.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -77,6 +78,8 @@
 constexpr int64_t kSoakTicks = 432'000;  // 24 hours of 200 ms ticks
 #endif
 constexpr int kTickMs = 200;
+// A cycle of 300 kOhm and 50 uF lasts about 70 ticks; none may need more than this.
+constexpr int kLongestCycleTicks = 80;
 
 struct HeapFigures {
   long long heap_bytes = 0;   // bytes the allocator counts as handed out, C and C++ alike
@@ -117,6 +120,11 @@
          " blocks of " + std::to_string(f.live_bytes) + " bytes from new";
 }
 
+// The circuit rests with the capacitor full: a pulse cycle is over and the next can begin.
+bool AtRest(const CircuitModel& model) {
+  return FullyCharged(model) && model.CircuitState != StateTiming;
+}
+
 TEST(SoakTest, ADayOfPulsesLeavesTheHeapAsItWas) {
   HeadlessForm w;
   const Rect button5 = w.form->Button5->WindowRect();
@@ -131,7 +139,7 @@
   HeapFigures first{};
   HeapFigures highest{};
   long long allocations_at_first = 0;
-  while (ticks < kSoakTicks) {
+  const auto run_one_tick = [&] {
     const int32_t state = model.CircuitState;
     w.host->Advance(kTickMs);
     // A real window takes the composed rectangles whenever it presents them.
@@ -140,8 +148,11 @@
     if (state == StateTiming && model.CircuitState == StateRecovery) {
       ++pulses_ended;
     }
-    // The circuit rests with the capacitor full: the next pulse cycle begins here.
-    if (FullyCharged(model) && model.CircuitState != StateTiming) {
+  };
+  while (ticks < kSoakTicks) {
+    run_one_tick();
+    // The next pulse cycle begins as soon as the circuit rests.
+    if (AtRest(model)) {
       const HeapFigures now = Measure();
       if (triggers == 1) {
         first = now;
@@ -155,6 +166,11 @@
       ++triggers;
     }
   }
+  // The day is over in the middle of a cycle, where the heap may hold other things than at
+  // rest: the last trigger's cycle runs to its end before the heap is measured again.
+  for (int i = 0; i < kLongestCycleTicks && !AtRest(model); ++i) {
+    run_one_tick();
+  }
   const HeapFigures last = Measure();
   const long long allocations = allocation_count.load() - allocations_at_first;
   std::printf(
@@ -165,10 +181,11 @@
   RecordProperty("after_first_cycle", Text(first));
   RecordProperty("highest_later", Text(highest));
 
-  // A cycle of 300 kOhm and 50 uF lasts about 70 ticks; every trigger but perhaps the last
-  // must have run its pulse to the end.
-  EXPECT_GT(triggers, static_cast<int>(kSoakTicks / 80));
-  EXPECT_GE(pulses_ended, triggers - 1);
+  // The last figures count only if the circuit came to rest, as it was for the first ones.
+  EXPECT_TRUE(AtRest(model));
+  EXPECT_GT(triggers, static_cast<int>(kSoakTicks / kLongestCycleTicks));
+  // Every trigger, the last one too, must have run its pulse to the end.
+  EXPECT_EQ(pulses_ended, triggers);
   EXPECT_LE(highest.live_blocks, first.live_blocks);
   EXPECT_LE(highest.live_bytes, first.live_bytes);
   EXPECT_LE(last.live_blocks, first.live_blocks);
